The IntegerList tests never empty a list, so nothing pins down how it behaves after Clear. Cover that case: the count is zero, the old indexes are errors, and the list can be filled again from index 0. Otherwise stale column widths could survive unnoticed.

The comment at the top of the tests says that IntegerList adds, reads and writes values by index and throws KestrumError for an index outside the list. It says nothing about emptying a list, and the tests do not call Clear at all. The class holds column widths and alignments, and its header offers Clear as a public member that empties the underlying QList. If Clear stopped doing that, the present tests would still be satisfied.

I want a separate test instead of more steps in the existing ones. The out-of-bounds test starts from a list with one value, and its meaning depends on that value staying in place, so clearing the list there would blur what it proves. The new test adds 40 and -7, calls Clear and expects Count to return 0. Two values are better than one here, because a Clear that dropped only the last entry would leave a count of 1 and be caught.

The count alone is not enough, because GetValue and SetValue do their own index checking. Indexes 0 and 1 are both valid before Clear, so afterwards each of them must throw KestrumError from both calls. I check only the exception type, since the out-of-bounds test is already the place that deals with index errors. Streaming the index into each expectation shows which one is wrong if a check fails.

The last part is reuse. Adding 25 to the cleared list must return index 0, not 2, and GetValue(0) must then give 25 instead of the old 40. A final Count of 1 also shows that the rejected SetValue calls left no entry behind. IntegerList itself needs no change, because its header already promises this behaviour. The opening comment does need a sentence about Clear, so that it still describes what the tests check.

@@ -2,7 +2,7 @@
  * Checks three helpers. FieldTypeToStr names each field type by its position in the enum.
  * HexIniFile writes integers as 0x followed by at least six upper-case hex digits, and an ordinary
  * IniFile reads them back. IntegerList adds, reads and writes values by index and throws
- * KestrumError for an index outside the list.
+ * KestrumError for an index outside the list. After Clear it is empty and can be filled again.
  */
 #include "export/fieldtypename.h"
 #include "export/hexinifile.h"
@@ -72,6 +72,24 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+// A cleared list must behave like a new one: no old index is valid, and the next value added gets
+// index 0 again.
+TEST(IntegerList, ClearEmptiesTheListForReuse)
+{
+    IntegerList list;
+    list.AddValue(40);
+    list.AddValue(-7);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    for (int index : {0, 1}) {
+        EXPECT_THROW(list.GetValue(index), KestrumError) << index;
+        EXPECT_THROW(list.SetValue(index, 3), KestrumError) << index;
+    }
+    EXPECT_EQ(list.AddValue(25), 0);
+    EXPECT_EQ(list.GetValue(0), 25);
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST(IntegerList, AnIndexOutsideTheListIsAnError)
 {
     IntegerList list;
